Rework how the start-up parameters are loaded. LoadSystemParams sends a separate select for each of its 19 parameters, so a save by another program can land between two of them and leave SystemParams with old and new settings mixed. On a database server it also costs 19 round trips. The values should come from a single reading of the params table. The load also writes through untyped pointers, so a wrong pairing of field and conversion compiles silently; the compiler should reject it. Load order, blank-text rules, error messages and the zeros left by a failed conversion must stay the same.

LoadSystemParams walks an array of steps and calls GetParam for each one. GetParam runs "select pvalue from params where pid=:pid" on Db::main(), so one load is 19 separate statements. The loop converts each text and writes the result into a field of SystemParams before it asks for the next one.

The first problem is that these statements see the table at different moments. Unless a caller has opened a transaction around the load, each select sees whatever has been committed by then. The parameter maintenance code saves through SetParam while other programs may be starting, so a load can take its first values from before a save and its later ones from after it.

An example makes this concrete. Say pid 5, GoodsLevelCount, holds "2" and pid 9, GoodsLevelLen[3], holds "0", and another program changes them to "3" and "4" in one transaction. If that commit falls between the two selects, the present loop ends with GoodsLevelCount 2 and GoodsLevelLen[3] 4, a combination that was never stored. With a single select the result is either 2 and 0 or 3 and 4.

The second cost is plain latency. On PostgreSQL every one of the 19 selects is a round trip to the server, and they all happen while somebody waits for the program to start. One select over a small table of parameters replaces them, and the few extra rows it brings along should not matter.

The third problem is in the step table itself. Each Step holds a void* and a Conv value, and the switch casts the pointer to int* or double* according to that value. Nothing ties the two together. A step written as {13, Float, &s.DocNoWidth} compiles today, and the loop would then store a double through a pointer to an int, overwriting whatever lies behind it.

For the reading I add ReadParamTexts, which runs "select pid,pvalue from params" and returns the texts in a QHash keyed by pid. I considered wrapping the existing loop in a transaction instead. That keeps all the round trips, and on PostgreSQL the default isolation level still gives each statement its own view of the data, so it would not even cure the mixing. A single statement gives one view on both engines without further arrangements.

GetParam itself stays as it is. Other parts of the program use it to ask for one current value at the moment they need it, and feeding it from a stored reading would change what they get. The hash therefore lives for the duration of one load.

Two details of GetParam have to carry over. When there is no row it returns an empty QString, and QHash::value gives an empty QString for a missing key, so a missing parameter converts exactly as before. When several rows share a pid, GetParam takes the first row of the result. ReadParamTexts inserts a text only if its pid is not yet in the hash, so the first row read wins there too. Neither select has an order by, so that rule is no firmer than it was.

For the step table I replace the void* and the enum with a LoadStep whose constructor template takes a T* and a function returning T. StrToIntSafe and StrToIntStrict return int and StrToFloatSafe returns double, so each step names its conversion directly and the switch is no longer needed. The faulty step from above would become {13, &s.DocNoWidth, StrToFloatSafe}, where T is deduced as both int and double, and the compiler refuses it. A std::variant of the two pointer types would also remove the casts, but it would still need a separate marker to tell the safe integer conversion from the strict one.

The order of the steps matters because a conversion that throws ends the load. Pid 21 must stay after pid 31, and both stay in the strict group. Take a blank text at pid 15 as an example. Today StrToIntStrict throws, SiteLimit stays 0, and so do StrictPrepay and every field after it, while MaxDiscount and the fields before it keep their loaded values. The new loop gives the same outcome, because the lambda in LoadStep assigns only after the conversion has returned. A blank text at pid 14 still gives MaxDiscount 0 and lets the loop go on.

What does shift slightly is a database failure. Today a select that fails halfway leaves the earlier fields filled. With the single reading no field is filled until all texts have been read, so such a failure leaves the whole of SystemParams at 0. I think that is the better result, and the comment above the reset should say it. The reading must happen inside the try block so that a DbError is caught where the errors of GetParam are caught now. The handler for ConvertError follows the loop directly, and the one for DbError probably comes right after it, which I still have to check.

Two more comments need attention. The description at the top says that params are read one parameter at a time, which will be wrong, so it should describe one select followed by filling the fields in a fixed order. The comment on the array speaks of Safe and Strict steps; with the enum gone it has to name the conversion functions instead. The signature of LoadSystemParams and its result do not change, so the login and the benchmark programs keep calling it as they do.

Tests should pin the behaviour that has to survive. One case loads a full set of distinct values and compares all the fields, which catches a pid attached to the wrong member. Another blanks pid 21 and expects false, CostMethod and VerifyReceipts at 0, and RetailStockCheck loaded, which fixes the order. A third deletes the row of pid 13 and expects DocNoWidth 0 and a successful load. A last one makes the table unreadable after a good load and expects false with every field at 0.

@@ -3,8 +3,9 @@
  * database. ConnectMainDb first makes missing SQLite books in a separate data folder, then opens
  * the connection, then upgrades the schema, and stops at the first step that fails with that
  * step's message. GetParam, SetParam, WriteLog and BooksAreEmpty all go through Db::main(), so
- * they depend on that connection being open. LoadSystemParams reads params into SystemParams one
- * parameter at a time.
+ * they depend on that connection being open, and so does LoadSystemParams, which reads the params
+ * table with one select and then fills SystemParams from that reading, one parameter after the
+ * other in a fixed order.
  */
 #include "base/session.h"
 
@@ -18,17 +19,54 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <functional>
 
 namespace zova {
 
 LoginStateData LoginState;
 SystemParamsData SystemParams;
 
+namespace {
+
+// One parameter of the start-up load. The field and the conversion share the type T, so a
+// conversion to double cannot be paired with an int field, nor the other way round.
+struct LoadStep {
+    template <class T>
+    LoadStep(int id, T* field, T (*convert)(const QString&))
+        : pid(id), store([field, convert](const QString& text) { *field = convert(text); }) {}
+
+    int pid;
+    // Converts a text into the field; the field keeps its value when the conversion throws.
+    std::function<void(const QString&)> store;
+};
+
+} // namespace
+
 QString GetParam(int pid)
 {
     Query q = Db::main().query(QStringLiteral("select pvalue from params where pid=:pid"), {{QStringLiteral("pid"), pid}});
     return q.eof() ? QString() : q.str(0);
 }
+
+namespace {
+
+// The texts of all parameters by pid. One select sees the table at one moment, so a save that
+// another program commits meanwhile is in the result as a whole or not at all.
+QHash<int, QString> ReadParamTexts()
+{
+    QHash<int, QString> texts;
+    for (Query q = Db::main().query(QStringLiteral("select pid,pvalue from params")); !q.eof(); q.next()) {
+        const int pid = static_cast<int>(q.integer(0));
+        // of rows with the same pid the first one counts, as in GetParam
+        if (!texts.contains(pid))
+            texts.insert(pid, q.str(1));
+    }
+    return texts;
+}
+
+} // namespace
 
 void SetParam(int pid, const QString& value)
 {
@@ -84,42 +122,31 @@
 
 bool LoadSystemParams()
 {
-    // The reset comes first, so a failed load leaves the failing field and every later one at 0
-    // instead of the values of an earlier load.
+    // The reset comes first: a failed reading of the table leaves every field at 0, and a failed
+    // conversion leaves the failing field and every later one at 0, instead of the values of an
+    // earlier load.
     SystemParams = SystemParamsData{};
     SystemParamsData& s = SystemParams;
-    enum Conv { Safe, Float, Strict };
-    struct Step {
-        int pid;
-        Conv conv;
-        void* field;
-    };
-    // The array order is the load order, not pid order (pid 21 comes after 31). Safe steps take a
-    // blank text as 0, while Strict steps throw on it, which stops the loop at that step.
-    const Step steps[] = {
-        {1, Safe, &s.BuyerTypeLen},        {2, Safe, &s.BuyerNoLen},          {3, Safe, &s.SellerTypeLen},
-        {4, Safe, &s.SellerNoLen},         {5, Safe, &s.GoodsLevelCount},     {7, Safe, &s.GoodsLevelLen[1]},
-        {8, Safe, &s.GoodsLevelLen[2]},    {9, Safe, &s.GoodsLevelLen[3]},    {10, Safe, &s.GoodsLevelLen[4]},
-        {11, Safe, &s.GoodsLevelLen[5]},   {12, Safe, &s.GoodsLevelLen[6]},   {13, Safe, &s.DocNoWidth},
-        {14, Float, &s.MaxDiscount},       {15, Strict, &s.SiteLimit},        {24, Strict, &s.StrictPrepay},
-        {28, Strict, &s.EditAfterSave},    {31, Strict, &s.RetailStockCheck}, {21, Strict, &s.CostMethod},
-        {32, Strict, &s.VerifyReceipts},
+    // The array order is the load order, not pid order (pid 21 comes after 31). StrToIntSafe and
+    // StrToFloatSafe take a blank text as 0, while StrToIntStrict throws on it, which stops the
+    // loop at that step.
+    const LoadStep steps[] = {
+        {1, &s.BuyerTypeLen, StrToIntSafe},        {2, &s.BuyerNoLen, StrToIntSafe},
+        {3, &s.SellerTypeLen, StrToIntSafe},       {4, &s.SellerNoLen, StrToIntSafe},
+        {5, &s.GoodsLevelCount, StrToIntSafe},     {7, &s.GoodsLevelLen[1], StrToIntSafe},
+        {8, &s.GoodsLevelLen[2], StrToIntSafe},    {9, &s.GoodsLevelLen[3], StrToIntSafe},
+        {10, &s.GoodsLevelLen[4], StrToIntSafe},   {11, &s.GoodsLevelLen[5], StrToIntSafe},
+        {12, &s.GoodsLevelLen[6], StrToIntSafe},   {13, &s.DocNoWidth, StrToIntSafe},
+        {14, &s.MaxDiscount, StrToFloatSafe},      {15, &s.SiteLimit, StrToIntStrict},
+        {24, &s.StrictPrepay, StrToIntStrict},     {28, &s.EditAfterSave, StrToIntStrict},
+        {31, &s.RetailStockCheck, StrToIntStrict}, {21, &s.CostMethod, StrToIntStrict},
+        {32, &s.VerifyReceipts, StrToIntStrict},
     };
     try {
-        for (const Step& st : steps) {
-            const QString text = GetParam(st.pid);
-            switch (st.conv) {
-            case Safe:
-                *static_cast<int*>(st.field) = StrToIntSafe(text);
-                break;
-            case Float:
-                *static_cast<double*>(st.field) = StrToFloatSafe(text);
-                break;
-            case Strict:
-                *static_cast<int*>(st.field) = StrToIntStrict(text);
-                break;
-            }
-        }
+        const QHash<int, QString> texts = ReadParamTexts();
+        // a pid without a row gives an empty text, as in GetParam
+        for (const LoadStep& step : steps)
+            step.store(texts.value(step.pid));
     } catch (const ConvertError& e) {
         Prompt::current().error(e.message());
         return false;
